When a totals routine fails halfway, its error box gives the failure's message but not what is already in the database. If the update of category 3 fails, categories 1 and 2 are already new while 3 and 4 are old, and the user is not told. The same goes for a save round that stops with other tables still unsaved, and for a row or recomputation that is stored but cannot be read back. In these cases the box should add what was and was not stored. Other failure texts, the order of work and the results stay as they are.

The recomputation in computeTotals runs one UPDATE per category, and each q.execute() is committed on its own, because the query layer keeps no transaction open between calls. A failure in the middle of the loop therefore leaves a totals row in which some categories are new and others are old. The catch block sets gelukt to false and shows the fixed text with the failure's message. Nothing in that text says that part of the work is already stored.

OpslaanTabellen has the same weakness in another form. It walks four tables inside one try block, so the first post that throws ends the loop. A later table that is being edited keeps its pending row, and the box mentions only the failure that stopped the round. Someone who reads it may correct that one row and assume the rest is saved.

There is a third case, in which the write succeeds and only the read afterwards fails. OpslaanTabellen and EindTotalen both call post() and then refresh() under one handler, so a failed refresh() looks exactly like a failed save. The second try block of computeTotals has this too: when Tbl_Totalen cannot be refreshed after four good updates, the box still says "Fout in berekening", although the recomputation itself is stored.

I considered changing the behaviour instead of the report. Running the four updates in one transaction would remove the mixed state, but the query commits by design, and that belongs to the database layer. Letting OpslaanTabellen carry on after a failure is also possible, but it would change which rows get written after an error, and with a lost connection it would repeat the same failure for each table. Telling the user what happened is the smaller step, and it leaves the stored results alone.

For the recomputation I keep a count, bijgewerkt, outside the try block so that the catch block can read it. It takes the value of category directly after q.execute() returns, and so before showProgress runs. If the progress hook throws, the category that was just stored is still counted as stored.

The number of categories is now needed outside the loop as well. At present the loop takes it from doelen, a list of four column names that serves only for its size, under a comment that speaks of three lists. A constant, AantalCategorieen, replaces the list and also serves the range check in totalsStatement. Its value is 4, so the progress maximum, the loop bound and the accepted categories are the same as before.

Take a failure with the message "X" in the UPDATE of category 3. Today the box shows "Fout in berekening Gerestitueerde bedragen" and then "X". With the new lines bijgewerkt is 2 at that moment, so two lines follow: "Bijgewerkt: categorie 1, 2" and "Niet bijgewerkt: categorie 3, 4". If category 1 is the one that fails, bijgewerkt is 0, storedSoFar returns an empty text and the box reads as it does today. That is right, because no category has changed.

The upper end needs the same care. When bijgewerkt is 4 and something after the last execute() throws, there is no category left to name as old, so storedSoFar returns an empty text there too. An unexpected table name is refused by totalsStatement before the first execute(), so that message also stays free of additions, as does the one for a missing data module.

In the second try block I set gelezen once refresh() has returned. The extra sentence about totals that are recomputed but not read again appears only when bijgewerkt equals AantalCategorieen and gelezen is still false. A sum beyond 64 bits is thrown by sumOfCategories after the refresh, so it keeps its present text. When GeenWijzigingen is true the updates are skipped and bijgewerkt stays 0, so the box does not claim a recomputation that never ran.

For saving a single row I add postAndRefresh, which both OpslaanTabellen and EindTotalen call. The post() stands outside its try block, so a refused post reaches the caller with its own type and message. Only a failure of refresh() is wrapped, as a core::DatabaseError that starts with the original message and then names the table. Both callers catch std::exception, so the change of type at that point makes no difference to them.

I also thought of testing editing() after any failure, to detect a new row that post() stored but could not read back. That is not safe enough, because a before-post handler could probably cancel the row and then throw, which would leave the table out of edit state with nothing stored. A false "opgeslagen" is worse than none. A returned post() is certain, so the statement rests on that alone, and a failure inside post() keeps its own message.

In OpslaanTabellen the list of tables moves out of the try block, together with bezig, the table being saved. After a failure I collect the names of the other tables that are still editing. Suppose Tbl_Ontv refuses its post with "X" while Tbl_Totalen is also being edited. Today the box says "Fout: Opslaan tabellen" and "X". With the new lines it also says "Daarna niet meer opgeslagen: Tbl_Totalen". If only Tbl_Ontv was being edited, the list is empty and the text is the same as today. If dataModule() itself throws, tabellen is still empty and the loop in the catch block has nothing to visit.

The additions come after the failure's message, never before or inside it. The box therefore still begins with the fixed text and the message, which is how the routines are documented. The main window calls these routines without looking at any result, so nothing changes for it apart from the longer text. I keep the wording in Dutch like the other messages, and use the component names because the existing "Tbl_Totalen: er is geen totalenregel" does so too.

A test should make one category's UPDATE fail after an earlier one has succeeded, and check both lists of numbers. It should also check that a failure in category 1 gives the present text exactly. For saving, one test needs two tables in edit state with the first post refused, and another needs a refresh() that fails after a good post(), probably through the connection's select hook. That second test should run for OpslaanTabellen and for EindTotalen, and should confirm that the value really is in the database when the box says so. An overflowing sum is worth pinning as well, because its text must not gain the sentence about reading.

@@ -20,18 +20,53 @@
     return QString::fromUtf8(e.what());
 }
 
+// T_CAT1 to T_CAT4.
+constexpr int AantalCategorieen = 4;
+
+// The categories `van` to `tot` as a report names them: "1, 2".
+QString categoryList(int van, int tot)
+{
+    QStringList nummers;
+    for (int category = van; category <= tot; ++category)
+        nummers << QString::number(category);
+    return nummers.join(QStringLiteral(", "));
+}
+
+// What a failed recomputation left behind: every statement is committed by
+// itself, so the categories up to `bijgewerkt` are new and the others old.
+// Empty when none or all of them were stored.
+QString storedSoFar(int bijgewerkt)
+{
+    if (bijgewerkt < 1 || bijgewerkt >= AantalCategorieen)
+        return {};
+    return QStringLiteral("\nBijgewerkt: categorie %1\nNiet bijgewerkt: categorie %2")
+        .arg(categoryList(1, bijgewerkt), categoryList(bijgewerkt + 1, AantalCategorieen));
+}
+
+// Posts the pending row of `t` and reads the table again. When only the
+// reading failed, the failure says that the row itself is stored.
+void postAndRefresh(db::Table& t)
+{
+    t.post();
+    try {
+        t.refresh();
+    } catch (const std::exception& e) {
+        throw core::DatabaseError(std::string(e.what()) + "\n" + t.objectName().toStdString() +
+                                  ": de regel is opgeslagen, maar niet opnieuw gelezen");
+    }
+}
+
 // Runs BerekenTotalen's work; true when all four statements ran.
 bool computeTotals()
 {
     bool gelukt = true;
+    int bijgewerkt = 0;   // the last category whose new total is stored
+    bool gelezen = false; // the totals row was read again
     try {
         TDataModule1& dm = dataModule();
         if (!GeenWijzigingen) {
-            // The three lists of the statement, in category order.
-            const QStringList doelen{QStringLiteral("T_CAT1"), QStringLiteral("T_CAT2"),
-                                     QStringLiteral("T_CAT3"), QStringLiteral("T_CAT4")};
-            showProgress(0, int(doelen.size()));
-            for (int category = 1; category <= int(doelen.size()); ++category) {
+            showProgress(0, AantalCategorieen);
+            for (int category = 1; category <= AantalCategorieen; ++category) {
                 db::Query& q = *dm.Qry_Totalen;
                 q.clearSql();
                 for (const QString& regel : totalsStatement(TotalenTabelNaam, category))
@@ -39,6 +74,7 @@
                 q.setParam(QStringLiteral("IDD"), QVariant(qint64(AangifteID)));
                 q.setParam(QStringLiteral("IDNR"), QString::number(HuidigeAangever));
                 q.execute();
+                bijgewerkt = category;
                 showProgress(category);
             }
             dm.setLinesChangedSinceCalculation(false);
@@ -46,7 +82,7 @@
     } catch (const std::exception& e) {
         gelukt = false;
         showErrorMessage(QStringLiteral("Fout in berekening Gerestitueerde bedragen\n") +
-                         message(e));
+                         message(e) + storedSoFar(bijgewerkt));
     }
     // In every case: the refreshed totals row recomputes CALC_TOTAAL, and a
     // sum it cannot hold is said at once.
@@ -54,14 +90,19 @@
         if (DataModule1 && DataModule1->Tbl_Totalen->active()) {
             TDataModule1& dm = *DataModule1;
             dm.Tbl_Totalen->refresh();
+            gelezen = true;
             if (!dm.Tbl_Totalen->isEmpty())
                 sumOfCategories(
                     dm.Tbl_TotalenT_CAT1->asLargeInt(), dm.Tbl_TotalenT_CAT2->asLargeInt(),
                     dm.Tbl_TotalenT_CAT3->asLargeInt(), dm.Tbl_TotalenT_CAT4->asLargeInt());
         }
     } catch (const std::exception& e) {
-        showErrorMessage(QStringLiteral("Fout in berekening Gerestitueerde bedragen\n") +
-                         message(e));
+        QString tekst =
+            QStringLiteral("Fout in berekening Gerestitueerde bedragen\n") + message(e);
+        // The statements all ran: only what is on the screen is old.
+        if (bijgewerkt == AantalCategorieen && !gelezen)
+            tekst += QStringLiteral("\nDe totalen zijn herberekend, maar niet opnieuw gelezen");
+        showErrorMessage(tekst);
     }
     showProgress(0);
     return gelukt;
@@ -87,7 +128,7 @@
         totalsTableName != QLatin1String(" P_TotOntvangen "))
         throw core::Exception("Onverwachte totalentabel: \"" + totalsTableName.toStdString() +
                               "\"");
-    if (category < 1 || category > 4)
+    if (category < 1 || category > AantalCategorieen)
         throw core::RangeError("Categorie buiten 1 tot 4");
     const QString doel = QStringLiteral("T_CAT%1").arg(category);
     const QString conditie = QStringLiteral("CAT = '%1'").arg(category);
@@ -105,17 +146,29 @@
 
 void OpslaanTabellen()
 {
+    QList<db::Table*> tabellen;
+    db::Table* bezig = nullptr; // the table being saved
     try {
         TDataModule1& dm = dataModule();
-        for (db::Table* t :
-             {dm.Tbl_Ontv, dm.Tbl_Totalen, dm.Tbl_B_EindTotalen, dm.Tbl_P_EindTotalen}) {
+        tabellen = {dm.Tbl_Ontv, dm.Tbl_Totalen, dm.Tbl_B_EindTotalen, dm.Tbl_P_EindTotalen};
+        for (db::Table* t : tabellen) {
             if (t->editing()) {
-                t->post();
-                t->refresh();
+                bezig = t;
+                postAndRefresh(*t);
             }
         }
     } catch (const std::exception& e) {
-        showErrorMessage(QStringLiteral("Fout: Opslaan tabellen\n") + message(e));
+        QString tekst = QStringLiteral("Fout: Opslaan tabellen\n") + message(e);
+        // The failure ended the round: a table after it that was being
+        // edited still holds its unsaved row.
+        QStringList wachtend;
+        for (const db::Table* t : tabellen)
+            if (t != bezig && t->editing())
+                wachtend << t->objectName();
+        if (!wachtend.isEmpty())
+            tekst += QStringLiteral("\nDaarna niet meer opgeslagen: ") +
+                     wachtend.join(QStringLiteral(", "));
+        showErrorMessage(tekst);
     }
 }
 
@@ -166,8 +219,7 @@
                             dm.Tbl_TotalenT_CAT3->asLargeInt(), dm.Tbl_TotalenT_CAT4->asLargeInt());
         eind->edit(); // on an empty table this starts a new row with the declaration's ID
         doel->setValue(QVariant(totaal));
-        eind->post();
-        eind->refresh();
+        postAndRefresh(*eind);
     } catch (const std::exception& e) {
         showErrorMessage(QStringLiteral("Fout: EindTotalen\n") + message(e));
     }
